The fault tests check a failed creation of boardlst.lst both with and without an old list, but a list that fails while it is written, and an input that cannot be read, are tested only with an old list in place. Please also cover a first run in a directory without one, for a full disk, a failed close and an answer file that fails part-way. Such a run must leave no list behind, not even an unfinished one, and must not claim to have kept a previous one.

ListThatCannotBeCreatedIsReported loops over oldList true and false, so a refused creation is pinned for a directory with a list and for one without. The comment on UnreadableInputKeepsTheOldList speaks of publishing nothing, keeping the old list and naming the file and the reason, but not of a directory without a list, and the expectation for failing writes and closes goes by the name expectOldListKept. An operator's first run has no old list, and there a fault after the temporary file exists is a different situation: if the program wrongly put a cut-off list in place, no earlier content would reveal it.

I want one further test for that situation, with three faults that strike at different moments. The first is a disk that is full from write 2 on, so that the first write has already succeeded. The second is close 1 failing with "Input/output error". The third is ANSWER05.001 failing after 100 bytes. Looping over oldList inside the existing tests would also work, but it would repeat every fault twice and thread a condition through each expectation. The position of the fault is their subject, while mine is the absence of an old list, so a few representative faults are enough.

The three faults share their outcome, so I put the checks in a function, expectNothingPublished, next to expectCompletedRun. It expects kRunFailed, the whole error text, no boardlst.lst in the directory, and as many entries beside the lock file as there were input files. I ask std::filesystem::exists rather than comparing the list's text with an empty string, because an empty text could probably also mean that an empty list was published. The entry count catches a temporary file that stays behind.

For the full disk the expected text is "boardlst: cannot write boardlst.lst: No space left on device; no list was published" and a line end. For the answer file it is "boardlst: cannot read ANSWER05.001: Input/output error; no list was published" and a line end. Under the present tests, a program that ended either message with a claim about a previous list, or that left the first piece of the list under its final name, could pass as long as it behaved when an old list exists. With the new test, the first mistake fails the comparison of the text, and the second fails both the existence check and the count. The ending "no list was published" is probably chosen in one place for all these failures, so I expect the program to satisfy the test as it stands, but that has to be confirmed by running it.

The input files can be written once, because none of the three faults changes them and each run should leave the directory as it found it, apart from the lock file. If one run does leave something behind, the later checks fail too, and the SCOPED_TRACE texts show which fault came first. The new function does not look at the screen: its subject is what is published and reported, and expectCompletedRun remains the place for the screen checks.

@@ -113,6 +113,17 @@
 void expectCompletedRun(const InProcessResult& result) {
   EXPECT_EQ(result.lastScreenLine, "Done!");
   EXPECT_NE(result.screen.find("Adding BBS ANSI Advertisements."), std::string::npos);
+}
+
+// A failed run in the current directory, which held inputFiles files and no list before it: there
+// is still no list, nothing else was left behind, and the message speaks of no previous list.
+void expectNothingPublished(const InProcessResult& result, const std::string& problem,
+                            std::size_t inputFiles) {
+  EXPECT_EQ(result.exitStatus, kRunFailed);
+  EXPECT_EQ(result.errors, "boardlst: " + problem + "; no list was published\n");
+  EXPECT_FALSE(std::filesystem::exists("boardlst.lst"));
+  EXPECT_EQ(entriesBesideTheLock("."), static_cast<long>(inputFiles))
+      << "a temporary file was left behind";
 }
 
 // A read-only file system refuses the new list, whether there was an old one or not.
@@ -199,6 +210,34 @@
     FaultyFileSystem faulty(posix_);
     faulty.failClose(n, "Input/output error");
     expectOldListKept(run(faulty), "Input/output error");
+  }
+}
+
+// A first run, with no old list to keep, that fails after it began: an unfinished list must not
+// appear under the list's name just because nothing is there yet.
+TEST_F(FileFaults, FailureWithoutAnOldListPublishesNone) {
+  const HostFiles files = operatorFiles();
+  writeFiles(files);
+  {
+    SCOPED_TRACE("disk full from the second write on");
+    FaultyFileSystem faulty(posix_);
+    faulty.failWrite(2, "No space left on device", true);
+    expectNothingPublished(run(faulty), "cannot write boardlst.lst: No space left on device",
+                           files.size());
+  }
+  {
+    SCOPED_TRACE("close fails");
+    FaultyFileSystem faulty(posix_);
+    faulty.failClose(1, "Input/output error");
+    expectNothingPublished(run(faulty), "cannot write boardlst.lst: Input/output error",
+                           files.size());
+  }
+  {
+    SCOPED_TRACE("answer file fails part-way");
+    FaultyFileSystem faulty(posix_);
+    faulty.failReadsOf("ANSWER05.001", 100, "Input/output error");
+    expectNothingPublished(run(faulty), "cannot read ANSWER05.001: Input/output error",
+                           files.size());
   }
 }
 
